The tests of a failed configuration Write mostly check the message box and the log. The box also makes a claim about the unit: that its parameters are unchanged, that it runs with the values set before a named parameter until restart, or that all values are set but not saved. Apart from the unanswered-parameter test, these claims are hardly checked. I want the failure tests to compare the unit's live and saved values with what the box says. I also want the advice followed: writing again saves the values, and a Read after a failed save shows what the unit keeps.

The texts a failed Write shows are statements about the device, and a user acts on them. A refused first parameter gives a box that says the parameters in the unit are unchanged. A later one gives a box that says the unit runs, until restart, with the values written before the named parameter. `ConfigFailures` compares these texts exactly, but after them it looks only at the working record, the editor, the lock and the absence of "psave v". If a Write started to leave the unit in another state, the text would become false and this test would stay green.

One test already does the full comparison. In the test where UNIT_ROLLOVER_DELAY is never answered, a loop over `kvx::WriteItems()` checks that no saved value changed, that the first eleven live values are those the commands carried, and that the rest are as before. That is the check the other failures need, but it is written inline with the number 11 built in.

So I move that loop into the fixture instead of copying it. `ExpectSetButNotSaved` takes the unit's store from before the Write and the number of parameters that should be live. The unanswered case becomes a call with 11. Nothing is lost there: the save count, the saved values and the live values are all still compared, and the helper additionally checks that each command names the parameter at its place in the list.

The saved half is useful on its own, because a failed Read must not change what the unit has saved either. I keep it as `ExpectNothingSaved`, which walks the whole saved store and not just the write list. The Read rows use it together with a check that no "pset" went out. I do not compare live values after a failed Read, since a Read begins with "pload" and may legitimately reload them.

For the Write rows the test needs to know how far the Write got. I could put a count in each row, but a bare 13 or 14 says little and has to be recounted whenever the write list changes. The expected box already names the parameter on its second line, so I take the name from there and look up its place with `WriteIndex`. The box and the unit's state are then tied to the same name. The row without an answer to "nop" has no second line, so its count is 0.

The unplugged Write is the one row where this is not enough. There the unit takes the VIN and disappears in the middle of its answer, so the named parameter is live too. A `taken` flag at the end of `FailureCase`, false by default, says so for that row alone and adds one to the count. The box for this row says the unit may run with part of the values, which is consistent with that state.

Two concrete rows show the difference. With EGTS_ECALL_TEST_NUMBER refused, the present test accepts the box with "Параметры в устройстве не изменены" and never looks at the unit. The new one finds index 0 and requires every live value in the write list to equal the one from before. With TRACKER_LOG_MODE refused, the last in the list, the present test again stops at the texts. The new one requires every earlier parameter to be live with the value sent, TRACKER_LOG_MODE to keep its old value, and the saved store to be untouched.

The comparison reads the value out of the command as it was sent, after " v=", without a text's quotes. I prefer this to working out expected strings from the record, because a Write clamps several values and the record alone would not tell what went out. The cost is that the helper cannot notice a wrongly encoded value. The transcript comparison in the successful Write covers that, and it stays.

The values in the editor matter as well. The failure test at present writes whatever the window starts with plus a telephone number, and some texts there are probably empty. I fill the write list with `SetTranscriptWriteValues` first, as the unanswered-parameter test does, and set the telephone number after it so that the existing editor check still holds. For Reads the record stays as it was. The expected boxes do not depend on these values.

The successful outcome needs its own counterpart. `ExpectSetAndSaved` requires one save more than before, exactly one command ahead of the parameters, one "pset" for each item in order, "psave v" last, and both stores holding the values sent. The plain Write test uses it beside its three named values. The test where the save answer is lost uses it too: at present that test sees only that the save count went up by one, which would also be true if the unit had saved the wrong values. Received commands pile up across its two cases, so I clear them at the start of each.

The refused save is the opposite case: everything is live and nothing is saved. The present test checks this for the VIN alone, while its box says that all the new values are set. Calling `ExpectSetButNotSaved` with the length of the write list checks the whole claim. The existing check of 17 commands and the two VIN checks stay.

Then there is the advice. Several boxes end by telling the user to write the parameters again. A new test runs five such failures: the first parameter, ECALL_MSD_VERSION and the last one refused, an unanswered one, and a refused save. Each case gets a telephone number of its own, so a value saved by an earlier case cannot pass for this one. The number must be missing from the saved store after the failure and present after the second Write, which must show no box. A fault applies once by default, so the repeated Write meets a healthy unit. I leave out the unplugged case, because reconnecting is a subject of its own and would bring its timing into this test.

The lost save answer gives different advice, namely to read the configuration again. A second new test pairs it with the refused save, because the two should end differently. The unit starts with "+79999999999" saved and the Write sends "+79004445566". After a refused save a Read must bring back "+79999999999", since "pload" drops the live values. After a lost answer it must bring "+79004445566". Before the Read I put "+70000000001" into the record and the editor, so that a Read that changed nothing would be caught.

The main assumption I rely on is that the emulated unit keeps its live store when its ports vanish, so that the VIN can still be examined after the unplugged Write. The emulator describes a return after a vanish as having the same unit model, and the existing lost-answer test already reads the save count after one, so this should hold. All of it stays within the tests; no expected message changes.

@@ -71,6 +71,68 @@
         GiveVehicle(*form);
     }
     QString LogText() const { return form->mmoLog->toPlainText(); }
+    // The place of the parameter `name` in the write list, 0 for the first; the list's length
+    // when it is not there.
+    static std::size_t WriteIndex(const std::string& name) {
+        const auto items = kvx::WriteItems();
+        std::size_t i = 0;
+        while (i < items.size() && std::string(items[i].name) != name)
+            ++i;
+        return i;
+    }
+    // The value as a "pset" command carried it, without a text's quotes.
+    static std::string ValueSent(const std::string& command) {
+        std::string value = command.substr(command.find(" v=") + 3);
+        if (value.starts_with('\''))
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    // The unit has saved nothing since `before`.
+    void ExpectNothingSaved(const kvxemu::ConfigStore& before) const {
+        const kvxemu::ConfigStore after = emu->Unit().config;
+        EXPECT_EQ(after.saves, before.saves);
+        for (const auto& [name, parameter] : before.saved)
+            EXPECT_EQ(after.saved.at(name).value, parameter.value) << name;
+    }
+    // What a Write that ended early leaves: the unit runs with the first `set` values of the
+    // write list as the commands carried them and with those of `before` for the rest, and has
+    // saved none. The received commands are those of this Write alone.
+    void ExpectSetButNotSaved(const kvxemu::ConfigStore& before, std::size_t set) const {
+        ExpectNothingSaved(before);
+        const std::vector<std::string> sent = emu->ReceivedCommands();
+        const kvxemu::ConfigStore after = emu->Unit().config;
+        const auto items = kvx::WriteItems();
+        ASSERT_LE(set, items.size());
+        ASSERT_GT(sent.size(), set);  // "nop" comes before them
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name(items[i].name);
+            SCOPED_TRACE(name);
+            if (i < set) {
+                EXPECT_TRUE(sent[i + 1].starts_with("pset c=" + name + " ")) << sent[i + 1];
+                EXPECT_EQ(after.live.at(name).value, ValueSent(sent[i + 1]));
+            } else {
+                EXPECT_EQ(after.live.at(name).value, before.live.at(name).value);
+            }
+        }
+    }
+    // What a whole Write leaves: every value of the write list is live and saved as its command
+    // carried it, by one save. The received commands are those of this Write alone.
+    void ExpectSetAndSaved(const kvxemu::ConfigStore& before) const {
+        const std::vector<std::string> sent = emu->ReceivedCommands();
+        const kvxemu::ConfigStore after = emu->Unit().config;
+        EXPECT_EQ(after.saves, before.saves + 1);
+        const auto items = kvx::WriteItems();
+        ASSERT_EQ(sent.size(), items.size() + 2);  // "nop" before them, "psave v" after
+        EXPECT_EQ(sent.back(), "psave v");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name(items[i].name);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sent[i + 1].starts_with("pset c=" + name + " ")) << sent[i + 1];
+            const std::string value = ValueSent(sent[i + 1]);
+            EXPECT_EQ(after.live.at(name).value, value);
+            EXPECT_EQ(after.saved.at(name).value, value);
+        }
+    }
     // Shows the window and makes it the active one, so that keys and clicks reach it.
     bool ShowActive() {
         form->show();
@@ -146,8 +208,10 @@
     kvx::TConfigData before = c;
     ASSERT_TRUE(form->ControlsToConfig(before));
 
+    const kvxemu::ConfigStore unitBefore = emu->Unit().config;
     EXPECT_EQ(RunToEnd(form->ActionWrite), QString());
     EXPECT_EQ(emu->ReceivedBytes(), kvxtest::ExpectedTranscript("ConfigWrite.transcript"));
+    ExpectSetAndSaved(unitBefore);
     EXPECT_TRUE(form->FConfig.FConfigData == before);
     emu->WithUnit([](kvxemu::UnitModel& u) {
         EXPECT_EQ(u.config.saves, 1);
@@ -165,6 +229,8 @@
     const char* box;
     const char* log;
     const char* screenshot = "";
+    // A Write: the unit took the value of the parameter the box names, too.
+    bool taken = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -176,6 +242,9 @@
 
 TEST_P(ConfigFailures, ReportedOnceAndTheWorkingRecordKept) {
     const FailureCase& c = GetParam();
+    if (!c.read) {
+        kvxtest::SetTranscriptWriteValues(form->FConfig.FConfigData);
+    }
     SetText(form->FConfig.FConfigData.ecall_number, "+70000000001");
     form->ConfigToControls(form->FConfig.FConfigData);
     // A Write takes the editor's values into the working record before it sends them.
@@ -185,6 +254,7 @@
     }
     Give(*emu, "ECALL_NUMBER", "+79999999999");
     c.fault(*emu);
+    const kvxemu::ConfigStore unitBefore = emu->Unit().config;
 
     EXPECT_EQ(
         RunToEnd(c.read ? form->ActionRead : form->ActionWrite, QString::fromUtf8(c.screenshot)),
@@ -195,6 +265,22 @@
     EXPECT_FALSE(form->FUILocked);
     for (const std::string& command : emu->ReceivedCommands())
         EXPECT_NE(command, "psave v");
+
+    // The unit is as the box says.
+    if (c.read) {
+        EXPECT_EQ(emu->CountReceived("pset"), 0u);
+        ExpectNothingSaved(unitBefore);
+    } else {
+        // The second line of the box names the parameter the Write stopped at; there is none
+        // when it did not come to the parameters.
+        const std::string stoppedAt =
+            QString::fromUtf8(c.box).section(QStringLiteral("\r\n"), 1, 1).toStdString();
+        std::size_t set = 0;
+        if (!stoppedAt.empty()) {
+            set = WriteIndex(stoppedAt) + (c.taken ? 1 : 0);
+        }
+        ExpectSetButNotSaved(unitBefore, set);
+    }
 }
 
 const FailureCase kFailures[] = {
@@ -258,7 +344,7 @@
      "Устройство отключено во время записи параметров: EGTS_VEHICLE_VIN. Новые значения не "
      "сохранены в устройстве: до перезапуска оно может работать с частью из них. Запишите "
      "параметры ещё раз.",
-     "config-write-unplugged"},
+     "config-write-unplugged", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFailures, ::testing::ValuesIn(kFailures),
@@ -266,8 +352,10 @@
 
 // Every parameter was set and the unit refused to save them: they are live until it restarts.
 TEST_F(ConfigWindowTest, WriteWhoseSaveIsRefusedSaysTheValuesAreLiveButNotSaved) {
+    kvxtest::SetTranscriptWriteValues(form->FConfig.FConfigData);
     SetText(form->FConfig.FConfigData.vehicle_vin, "XTA21099087654321");
     form->ConfigToControls(form->FConfig.FConfigData);
+    const kvxemu::ConfigStore before = emu->Unit().config;
     emu->AddFault(Fault::Fail({}).ForWord("psave"));
     EXPECT_EQ(RunToEnd(form->ActionWrite),
               QStringLiteral("Не удалось записать параметры\r\n\r\nУстройство отказалось "
@@ -279,6 +367,8 @@
         "параметры ещё раз.")))
         << LogText().toStdString();
     EXPECT_EQ(emu->ReceivedCommands().size(), 17u);
+    // All of them are live, as the box says, not the VIN alone.
+    ExpectSetButNotSaved(before, kvx::WriteItems().size());
     emu->WithUnit([](kvxemu::UnitModel& u) {
         EXPECT_EQ(u.config.live.at("EGTS_VEHICLE_VIN").value, "XTA21099087654321");
         EXPECT_NE(u.config.saved.at("EGTS_VEHICLE_VIN").value, "XTA21099087654321");
@@ -303,12 +393,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int savesBefore = emu->WithUnit([](kvxemu::UnitModel& u) { return u.config.saves; });
+        kvxtest::SetTranscriptWriteValues(form->FConfig.FConfigData);
+        form->ConfigToControls(form->FConfig.FConfigData);
+        const kvxemu::ConfigStore before = emu->Unit().config;
+        emu->ClearReceived();
         emu->AddFault(c.fault);
         EXPECT_EQ(RunToEnd(form->ActionWrite), c.box);
         EXPECT_EQ(emu->ReceivedCommands().back(), "psave v");
-        EXPECT_EQ(emu->WithUnit([](kvxemu::UnitModel& u) { return u.config.saves; }),
-                  savesBefore + 1);
+        // This unit did save, and all of it.
+        ExpectSetAndSaved(before);
         EXPECT_FALSE(form->FUILocked);
     }
 }
@@ -341,22 +434,74 @@
     EXPECT_TRUE(sent.back().starts_with("pset c=UNIT_ROLLOVER_DELAY "));
     const std::string expected = kvxtest::ExpectedTranscript("ConfigWrite.transcript");
     EXPECT_TRUE(expected.starts_with(emu->ReceivedBytes()));
-    const kvxemu::ConfigStore after = emu->Unit().config;
-    EXPECT_EQ(after.saves, before.saves);
-    const auto items = kvx::WriteItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string name(items[i].name);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(after.saved.at(name).value, before.saved.at(name).value);
-        if (i < 11) {
-            // The value as the command carried it, without a text's quotes.
-            std::string value = sent[i + 1].substr(sent[i + 1].find(" v=") + 3);
-            if (value.starts_with('\''))
-                value = value.substr(1, value.size() - 2);
-            EXPECT_EQ(after.live.at(name).value, value);
-        } else {
-            EXPECT_EQ(after.live.at(name).value, before.live.at(name).value);
-        }
+    ExpectSetButNotSaved(before, 11);
+}
+
+// The boxes of these failures end with the advice to write the parameters again. Doing so, once
+// the cause is gone, leaves every value saved, wherever the first Write stopped.
+TEST_F(ConfigWindowTest, AWriteRepeatedAfterAFailedOneSavesTheValues) {
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* number;  // of this case alone, so that no earlier one has saved it
+    } cases[] = {
+        {"first refused", Fault::Fail({"Busy"}).ForParams({"EGTS_ECALL_TEST_NUMBER"}),
+         "+79001110001"},
+        {"later one refused", Fault::Fail({"Invalid value"}).ForParams({"ECALL_MSD_VERSION"}),
+         "+79001110002"},
+        {"last refused", Fault::Fail({}).ForParams({"TRACKER_LOG_MODE"}), "+79001110003"},
+        {"one not answered", Fault::NoAnswer().ForWord("pset").Skip(11), "+79001110004"},
+        {"save refused", Fault::Fail({}).ForWord("psave"), "+79001110005"},
+    };
+    kvxtest::SetTranscriptWriteValues(form->FConfig.FConfigData);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(form->FConfig.FConfigData.ecall_number, c.number);
+        form->ConfigToControls(form->FConfig.FConfigData);
+        emu->AddFault(c.fault);
+        const QString shown = RunToEnd(form->ActionWrite);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("запишите параметры ещё раз."),
+                                   Qt::CaseInsensitive))
+            << shown.toStdString();
+        const kvxemu::ConfigStore before = emu->Unit().config;
+        EXPECT_NE(before.saved.at("ECALL_NUMBER").value, c.number);
+
+        emu->ClearReceived();
+        EXPECT_EQ(RunToEnd(form->ActionWrite), QString());
+        ExpectSetAndSaved(before);
+        EXPECT_EQ(emu->Unit().config.saved.at("ECALL_NUMBER").value, c.number);
+    }
+}
+
+// After a save that failed, a Read shows what the unit keeps: its old values when it refused to
+// save, the new ones when it saved and only its answer was lost.
+TEST_F(ConfigWindowTest, AReadAfterAFailedSaveShowsWhatTheUnitKeeps) {
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* kept;
+    } cases[] = {
+        {"refused", Fault::Fail({}).ForWord("psave"), "+79999999999"},
+        {"answer lost", Fault::CutAfter(12).ForWord("psave"), "+79004445566"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Give(*emu, "ECALL_NUMBER", "+79999999999");
+        kvxtest::SetTranscriptWriteValues(form->FConfig.FConfigData);
+        form->ConfigToControls(form->FConfig.FConfigData);
+        emu->AddFault(c.fault);
+        EXPECT_FALSE(RunToEnd(form->ActionWrite).isEmpty());
+
+        // A number the unit never had, so that a Read that changes nothing is noticed.
+        SetText(form->FConfig.FConfigData.ecall_number, "+70000000001");
+        form->ConfigToControls(form->FConfig.FConfigData);
+        EXPECT_EQ(RunToEnd(form->ActionRead), QString());
+        EXPECT_EQ(kvx::CharArrayToStr(form->FConfig.FConfigData.ecall_number),
+                  QString::fromLatin1(c.kept));
+        EXPECT_EQ(form->FEditor.edtEcallNumber->text(), QString::fromLatin1(c.kept));
+        const kvxemu::ConfigStore after = emu->Unit().config;
+        EXPECT_EQ(after.saved.at("ECALL_NUMBER").value, c.kept);
+        EXPECT_EQ(after.live.at("ECALL_NUMBER").value, c.kept);
     }
 }
 
